The header promises that `readSvgNumber` reads one SVG number at a position, moves the position past it on success, and leaves it alone on failure. The tests never call it directly, so a wrong stopping position would surface only indirectly, as odd lengths or paths.

Please cover that contract directly: where a number ends, starts in the middle of a text, refused input, and numbers written without separators, with `findCoords` agreeing on the latter. Also extend the length, path data, transform and transform value cases with more signs, leading dots and exponents, including upper-case ones. The program itself should stay unchanged.

The header gives `readSvgNumber` a precise contract. It takes a text, a position by reference and a value by reference, accepts signs, a leading dot and an exponent, moves the position past the number on success, and otherwise returns false with the position unchanged. The slot list goes from `unitConversion` to `floatAndListTraits` and then to the colour slots, and no slot addresses that function. Its behaviour is therefore tested only through whatever other helpers happen to use it.

The existing rows do touch the number grammar. `unitConversion_data` has `3em`, `1e3` and `1.5e1mm`, the path rows have `M10-5L20-5`, and the transform rows have `scale(.5)` and `translate(10-5)`. Each of them compares a finished result: a length, a described path or a mapped point. None of them states at which index the scan stopped, and that index is half of what the contract promises.

The stopping index matters because SVG lets numbers touch. In `10-5` the minus sign ends the first number and begins the second, and in `40.5.6` the second dot does the same. A reader that stops one character too early or too late damages the number after it, while the number it has just returned can still look right. A direct check names the faulty position, whereas a path comparison only shows that some coordinate is wrong.

I want a data-driven pair, `readNumber_data` and `readNumber`, with columns for the text, the start, the success flag, the expected value and the expected end. This is the form that the neighbouring checks already use, so a new number shape costs one row. A single slot with a long run of comparisons would work too, but it would stop at its first failure and hide the remaining shapes.

The row for `3em` shows the difference well. Today the row in `unitConversion_data` expects 450 for that text, which follows from 3 times the 150 units that the header gives for em. It shows that the letter e does not spoil the conversion, but it says nothing about a position. The new row calls the reader at index 0 and expects the value 3 with the position at 1, so the e must be left for the unit.

A second example is `40.5.6`. Reading from index 0 must give 40.5 and stop at index 4, which is the second dot. Reading from index 4 must give 0.6 and stop at index 6, the end of the text. The two rows share one text, and together they show that the end of one call is a valid start for the next. The `10-5` and `3e1-4` rows make a similar point with a sign in place of a dot.

Failures need the same care, because a caller that loops over a text probably relies on the position staying where it was. The refused inputs are an empty text, a word, a lone dot, a lone sign, a sign followed only by a dot, an exponent with no number before it, a start at the end of the text, and a letter in the middle of a text. For these rows the expected end equals the start. Several of them begin with characters that could open a number, so a reader that moves the position before it has found a digit would be caught.

I do not check the value after a failure. The header promises the return value and the position, but it says nothing about the value argument, and a test should not turn an accident into a rule. On success the value starts at -1, which no row expects, so a reader that returns true without writing a value cannot pass. The same idea already appears in `unitConversion`, where the flag starts at the opposite of the expected result.

A few spellings stay out on purpose. A number with a trailing dot and an exponent sign without digits could each be read in more than one way, and the header settles neither of them. The same holds for blanks before the number, since the contract speaks only of a number at the position. I keep to spellings that the header names or that the existing rows already support.

Separate rows do not prove that repeated calls with one position variable work, so a second slot, `readNumberSequence`, walks through `3e1-4.5.5-.25E1`. The four numbers are 30, -4.5, 0.5 and -2.5, and the scan must stop at 3, 7, 9 and 15. The text has 15 characters, so a fifth call must return false and leave the position at 15. This text uses a sign, a dot and an exponent as its only boundaries, with no blank or comma to help.

The same text is a good place to compare with `findCoords`, which the header describes as reading numbers up to the next command letter and returning the position after the last number taken. It should return 15 and the same four values. I start its vector with a stray 99, because the header says that the vector is emptied first. The upper-case E also has to be taken as an exponent there and must not end the scan as if it were a command letter.

The readers built around numbers deserve a few more spellings of their own, since they may not all share one scanner. For lengths I choose `1E2`, `25e-1`, `5E-1in` and `1e1em`. The last one has an exponent followed by a unit that itself begins with e, so it should give 10 times 150, which is 1500. For path data, `M3e1-4L.5.5` should describe as a move to 30,-4 and a line to 0.5,0.5, and two further rows cover signs before dots and upper-case exponents.

For transforms, `translate(10,-.5)` moves the origin to 10,-0.5, `scale(2E+1)` takes 1,2 to 20,40, and `rotate(9e1)` must behave like a rotation by 90 degrees. The value list gets `.5,-.5` and `+3 4E+1`. I keep explicit separators between the values in these transform rows, because their purpose is the spelling of a single number. The touching case `translate(10-5)` already has its own row.

Nothing in the program has to change, and the existing rows keep their expectations. The two new slots with their data slot need declarations among the private slots, because QtTest finds them through the meta-object. The description at the head of the file lists the areas under test, so it should mention number scanning as well. Positions are compared as `int`, with the text size converted explicitly, so that the comparison compiles whether Qt returns `int` or `qsizetype` from `size()`.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the SVG value helpers: lengths and units, colours, path data including arcs,
- * path writers, transform strings, gradient stops and references, preserveAspectRatio and lookup
- * by id. Most checks come in pairs, where a `_data` slot fills rows and the slot of the same name
+ * Qt Test cases for the SVG value helpers: number scanning, lengths and units, colours, path data
+ * including arcs, path writers, transform strings, gradient stops and references,
+ * preserveAspectRatio and lookup by id.
+ * Most checks come in pairs, where a `_data` slot fills rows and the slot of the same name
  * fetches each row and compares against the helper's result. Two local helpers support them:
  * `describe` flattens a `QPainterPath` into comparable text, and `parseElement` turns an XML
  * snippet into a DOM element owned by a caller-supplied document. Several checks also call an
@@ -83,6 +84,9 @@
     // once per row.
     void unitConversion_data();
     void unitConversion();
+    void readNumber_data();
+    void readNumber();
+    void readNumberSequence();
     void floatAndListTraits();
     void colours_data();
     void colours();
@@ -134,6 +138,12 @@
     QTest::newRow("em") << "3em" << 450.0 << true;
     QTest::newRow("exponent") << "1e3" << 1000.0 << true;
     QTest::newRow("exponent with unit") << "1.5e1mm" << 15 * 96.0 / 25.4 << true;
+    QTest::newRow("upper case exponent") << "1E2" << 100.0 << true;
+    QTest::newRow("negative exponent") << "25e-1" << 2.5 << true;
+    // Half an inch is 48 px.
+    QTest::newRow("negative exponent with unit") << "5E-1in" << 48.0 << true;
+    // The first e belongs to the number and the second one to the unit: 10 × 150 = 1500.
+    QTest::newRow("exponent before em") << "1e1em" << 1500.0 << true;
     // Only the leading number is read; the rest of the text is ignored and conversion still
     // succeeds.
     QTest::newRow("one number only") << "1 2" << 1.0 << true;
@@ -156,6 +166,84 @@
     bool converted = !ok;
     QCOMPARE(::unitConversion(text, &converted), expected);
     QCOMPARE(converted, ok);
+}
+
+void TestSvgValues::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("end");
+    QTest::newRow("integer") << "12" << 0 << true << 12.0 << 2;
+    QTest::newRow("plus sign") << "+5" << 0 << true << 5.0 << 2;
+    QTest::newRow("leading dot") << ".25" << 0 << true << 0.25 << 3;
+    QTest::newRow("sign before a dot") << "-.5" << 0 << true << -0.5 << 3;
+    QTest::newRow("exponent") << "1e3" << 0 << true << 1000.0 << 3;
+    QTest::newRow("upper case signed exponent") << "2E+1" << 0 << true << 20.0 << 4;
+    QTest::newRow("negative exponent") << "25e-1" << 0 << true << 2.5 << 5;
+    // An e without digits after it is no exponent, so it is left in place for the unit.
+    QTest::newRow("em is no exponent") << "3em" << 0 << true << 3.0 << 1;
+    QTest::newRow("stops at a comma") << "1,2" << 0 << true << 1.0 << 1;
+    // A sign or a second dot ends one number and begins the next, so the end of the first row of
+    // each pair is the start of the second.
+    QTest::newRow("stops at a sign") << "10-5" << 0 << true << 10.0 << 2;
+    QTest::newRow("starts at a sign") << "10-5" << 2 << true << -5.0 << 4;
+    QTest::newRow("stops at a second dot") << "40.5.6" << 0 << true << 40.5 << 4;
+    QTest::newRow("starts at a second dot") << "40.5.6" << 4 << true << 0.6 << 6;
+    QTest::newRow("stops at a sign after an exponent") << "3e1-4" << 0 << true << 30.0 << 3;
+    QTest::newRow("starts inside path data") << "M 1,2" << 4 << true << 2.0 << 5;
+    // Refused input: the end equals the start, because the position must not move.
+    QTest::newRow("empty") << "" << 0 << false << 0.0 << 0;
+    QTest::newRow("word") << "abc" << 0 << false << 0.0 << 0;
+    QTest::newRow("lone dot") << "." << 0 << false << 0.0 << 0;
+    QTest::newRow("lone sign") << "-" << 0 << false << 0.0 << 0;
+    QTest::newRow("sign and dot only") << "-." << 0 << false << 0.0 << 0;
+    QTest::newRow("exponent only") << "e5" << 0 << false << 0.0 << 0;
+    QTest::newRow("end of the text") << "12" << 2 << false << 0.0 << 2;
+    QTest::newRow("letter inside the text") << "M 1,x" << 4 << false << 0.0 << 4;
+}
+
+void TestSvgValues::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+    QFETCH(int, end);
+    int pos = start;
+    // No row expects -1, so a success that writes no value is caught.
+    double value = -1;
+    QCOMPARE(readSvgNumber(text, pos, value), ok);
+    QCOMPARE(pos, end);
+    // The header promises nothing about the value after a failure.
+    if (ok)
+        QCOMPARE(value, expected);
+}
+
+void TestSvgValues::readNumberSequence()
+{
+    // Four numbers with no separator at all: only signs, dots and exponents tell them apart.
+    const QString text = QStringLiteral("3e1-4.5.5-.25E1");
+    const int length = int(text.size());
+    const QVector<double> expected = {30, -4.5, 0.5, -2.5};
+    const QVector<int> ends = {3, 7, 9, 15};
+    int pos = 0;
+    double value = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(readSvgNumber(text, pos, value), qPrintable(QString::number(i)));
+        QCOMPARE(value, expected.at(i));
+        QCOMPARE(pos, ends.at(i));
+    }
+    // Nothing is left to read, and the position stays at the end.
+    QCOMPARE(pos, length);
+    QVERIFY(!readSvgNumber(text, pos, value));
+    QCOMPARE(pos, length);
+
+    // `findCoords` must split the same text in the same way, and drop what the vector held before.
+    QVector<double> coords = {99};
+    QCOMPARE(findCoords(text, 0, &coords), length);
+    QCOMPARE(coords, expected);
 }
 
 void TestSvgValues::floatAndListTraits()
@@ -256,6 +344,11 @@
     QTest::newRow("exponent") << "M 0,0 L 1e2,0" << "M0,0 L100,0" << true;
     QTest::newRow("signed exponents") << "M1e-1,2E+1" << "M0.1,20" << true;
     QTest::newRow("sign separates") << "M10-5L20-5" << "M10,-5 L20,-5" << true;
+    // The sign ends the exponent of 3e1, and the second dot of ".5.5" starts the y value.
+    QTest::newRow("numbers run together") << "M3e1-4L.5.5" << "M30,-4 L0.5,0.5" << true;
+    QTest::newRow("signs before dots") << "M0,0L-.5-.25,+.75.5" << "M0,0 L-0.5,-0.25 L0.75,0.5" << true;
+    // The E is part of the number here and must not be taken for a command letter.
+    QTest::newRow("upper case exponents") << "M1E1,5E-1 l1E+1,0" << "M10,0.5 L20,0.5" << true;
     // A second dot starts a new number, so "40.5.6" is two H values, 40.5 and 0.6, each giving a
     // line at y=120.
     QTest::newRow("dot separates") << "M 20 120 H 40.5.6" << "M20,120 L40.5,120 L0.6,120" << true;
@@ -584,6 +677,10 @@
     QTest::newRow("skewY") << "skewY(45)" << QPointF(2, 0) << QPointF(2, 2);
     QTest::newRow("leading dot") << "scale(.5)" << QPointF(4, 4) << QPointF(2, 2);
     QTest::newRow("sign separates") << "translate(10-5)" << QPointF(0, 0) << QPointF(10, -5);
+    QTest::newRow("sign before a dot") << "translate(10,-.5)" << QPointF(0, 0) << QPointF(10, -0.5);
+    QTest::newRow("upper case signed exponent") << "scale(2E+1)" << QPointF(1, 2) << QPointF(20, 40);
+    // 9e1 is 90 degrees, so this equals the plain rotate(90) row.
+    QTest::newRow("rotate with an exponent") << "rotate(9e1)" << QPointF(1, 0) << QPointF(0, 1);
     QTest::newRow("nothing") << "" << QPointF(3, 4) << QPointF(3, 4);
     // An unrecognised function is ignored, which leaves the identity.
     QTest::newRow("unknown function") << "wobble(3)" << QPointF(3, 4) << QPointF(3, 4);
@@ -643,6 +740,8 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("commas and blanks") << " 1,2  3 " << QList<double>({1, 2, 3}) << true;
     QTest::newRow("exponent") << "1e2,-2.5E-1" << QList<double>({100, -0.25}) << true;
+    QTest::newRow("leading dots") << ".5,-.5" << QList<double>({0.5, -0.5}) << true;
+    QTest::newRow("plus signs") << "+3 4E+1" << QList<double>({3, 40}) << true;
     // Any unparsable item voids the whole list, which comes back empty with failure.
     QTest::newRow("garbage") << "1,x" << QList<double>() << false;
     // An empty string is a successful, empty list.
